The diagnosis reads its measured values by quantity name, but a name missing from the quantity table goes unnoticed: the lookup's -1 is kept as though it were a valid index. PhaseName and LineName likewise read past their three names when given an index other than 0, 1 or 2. Either mistake can lead to garbage values or a crash far from its cause. Both should instead fail at once with an exception. Its text should state the missing quantity name, or the function and the index it was given. Valid names and indices must give the same results as today.

The indices of the values that the checks read are collected in a `Keys` struct, one `QuantityIndex` call per field. `QuantityIndex` returns -1 for a key that is not in the quantity table, and the present assignments store whatever comes back. Nothing between the lookups and `return k` looks at the results, so a -1 leaves as if it were a real index.

Those indices are there to read a meter's values, and `MeasurementValues` is a `std::array` of doubles. Its `operator[]` does no range check, so an index of -1 is undefined behaviour. In practice I would expect either a nonsense number in one field or a crash. A nonsense number is worse, because a check could then draw a conclusion about the wiring from memory that has nothing to do with the meter. The keys are assembled from string pieces such as "reactive_power_" and a phase name, so the compiler cannot notice when a quantity is renamed in the table.

`PhaseName` and `LineName` have the same weakness on a smaller scale. Each indexes a local array of three names with `k` directly. `PhaseName` has a comment saying that `k` must be 0, 1 or 2, but nothing enforces it, and `LineName` does not even state it. The checks build evidence keys and line voltage labels from these names, so a bad pointer would end up in a `std::string` constructor, where the failure says nothing about the index.

I want each failure reported where it arises, with the detail needed to fix it. For the lookups I add a small helper, `RequiredIndex`, which calls `QuantityIndex` and throws `std::logic_error` with the key in the text if the result is negative. All twelve lookup statements go through it, since an unchecked one would keep the old hazard. For the names, `NameAt` takes the table, the index and the function's name, and throws `std::out_of_range` for anything outside 0 to 2. That type derives from `std::logic_error`, so both failures can be caught as the same kind of programming error.

I considered leaving the -1 in place and substituting 0 or NaN when a value is read. That would keep the program running, but it would turn a programming mistake into a plausible reading, or into comparisons that quietly come out false. An `assert` would vanish in builds that define `NDEBUG`. Returning a placeholder such as "?" from `PhaseName` would hide the error inside an evidence key. An error string in the manner of `ParseDiagnoseSettings` suits user input, whereas neither of these mistakes can come from the user.

Take a table in which "frequency" has been renamed. Today `k.frequency` becomes -1 and the struct is returned normally. With the check, the lookup throws with the text `quantity "frequency" is not in the quantity table`. For `PhaseName(3)`, today's code reads one element past the array, while the new code throws `PhaseName: index 3 is not 0, 1 or 2`. `PhaseName(2)` gives "c" both before and after, and `LineName(0)` still gives "ab".

The lookups run inside a lambda that is invoked on the spot to initialise `keys`. If that is a function-local static, as I take it to be, an exception leaves it uninitialised and the next call tries again, so a half-filled index table is never kept. The first missing name ends the build, so two missing names surface one after the other, which is acceptable for a developer's mistake. Whether the callers catch exceptions still has to be checked; if none does, the program terminates, which I still prefer to a false diagnosis.

A test should pin down that `PhaseName` and `LineName` return their three names for 0, 1 and 2, and throw `std::out_of_range` for -1 and 3 with the function and the index in the text. Calling `PictureOf` on a default `MeterSnapshot` without an exception would confirm that every required key exists in the table. The missing-key branch itself is hard to reach from a test, because the keys are fixed and the table is the real one.

@@ -6,8 +6,26 @@
 #include "diagnose/Picture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// The quantity table's index of a value the checks cannot do without. QuantityIndex gives -1 for
+// an unknown name, which must never be used to read a value.
+int RequiredIndex(const std::string& key) {
+    const int index = QuantityIndex(key);
+    if (index < 0)
+        throw std::logic_error("quantity \"" + key + "\" is not in the quantity table");
+    return index;
+}
+
+// The name at k in a table of three; function is the caller's name, for the error text.
+const char* NameAt(const char* const (&names)[3], int k, const char* function) {
+    if (k < 0 || k > 2)
+        throw std::out_of_range(std::string(function) + ": index " + std::to_string(k) +
+                                " is not 0, 1 or 2");
+    return names[k];
+}
 
 // The quantity table's index of each value the checks read, found once.
 struct Keys {
@@ -21,19 +39,19 @@
         Keys k{};
         for (int n = 0; n < 3; ++n) {
             const std::string x = PhaseName(n);
-            k.v[n] = QuantityIndex("voltage_" + x);
-            k.i[n] = QuantityIndex("current_" + x);
-            k.p[n] = QuantityIndex("active_power_" + x);
-            k.q[n] = QuantityIndex("reactive_power_" + x);
-            k.s[n] = QuantityIndex("apparent_power_" + x);
-            k.pf[n] = QuantityIndex("power_factor_" + x);
-            k.line[n] = QuantityIndex(std::string("line_voltage_") + LineName(n));
+            k.v[n] = RequiredIndex("voltage_" + x);
+            k.i[n] = RequiredIndex("current_" + x);
+            k.p[n] = RequiredIndex("active_power_" + x);
+            k.q[n] = RequiredIndex("reactive_power_" + x);
+            k.s[n] = RequiredIndex("apparent_power_" + x);
+            k.pf[n] = RequiredIndex("power_factor_" + x);
+            k.line[n] = RequiredIndex(std::string("line_voltage_") + LineName(n));
         }
-        k.pTotal = QuantityIndex("active_power_total");
-        k.qTotal = QuantityIndex("reactive_power_total");
-        k.sTotal = QuantityIndex("apparent_power_total");
-        k.pfTotal = QuantityIndex("power_factor_total");
-        k.frequency = QuantityIndex("frequency");
+        k.pTotal = RequiredIndex("active_power_total");
+        k.qTotal = RequiredIndex("reactive_power_total");
+        k.sTotal = RequiredIndex("apparent_power_total");
+        k.pfTotal = RequiredIndex("power_factor_total");
+        k.frequency = RequiredIndex("frequency");
         return k;
     }();
     return keys;
@@ -94,13 +112,12 @@
 
 const char* PhaseName(int k) {
     static const char* const names[] = {"a", "b", "c"};
-    // k must be 0, 1 or 2.
-    return names[k];
+    return NameAt(names, k, "PhaseName");
 }
 
 const char* LineName(int k) {
     static const char* const names[] = {"ab", "bc", "ca"};
-    return names[k];
+    return NameAt(names, k, "LineName");
 }
 
 double AngleDeg(const PhaseValues& ph) {
